The rebinding test for the ControlSection panel promises more than it checks. It binds twice in one mode, `usrdefMcp`, at zoom state 1, and compares the texts of two buttons. A second binding that alters the map in another mode or zoom state, or that rewrites another text, goes unnoticed.

We want the promise checked for all five control modes at zoom states 0, 1 and 2, each case starting from factory values, with the text of every label and button compared. The jog test should also confirm that the two halves themselves hold the expected values, not just their records.

The header comment says that binding twice must leave the map and texts as they were. `BindingTwiceChangesNothing` backs that with a single case: it selects `usrdefMcp`, sets the jog state to 1, builds one panel and calls `setButtonTypes` once more. The promise is general, but the evidence covers one of fifteen combinations of mode and zoom state.

The combinations matter because binding takes both inputs into account. `ControlSection` declares `primeCursorControls` and `bindJogHalves`, and both take the map and the mode, while the zoom state is a global flag that `ScopedJogState` sets. A binding that is stable in a Mackie Control mode can therefore still drift in a HUI mode, where values are probably list positions and not note numbers. The header of `ControlSection` calls `setButtonTypes` safe to call again after any change of mode, map or jog-wheel state, so covering all the modes tests a documented guarantee.

The texts have the same gap on a smaller scale. The present comparison joins the left jog half's button text with the text of child 24. If a second binding cleared a key's label or changed the right half's text, both joined strings would still match and the test would pass. The map comparison would not help either, since `isEquivalentTo` looks at the tree and not at what the panel displays.

I cover the fifteen cases with two nested loops, over the mode from `CtMode::mackie` to `CtMode::usrdefHui` and over zoom states 0 to 2. The `usrdefMcp` case at zoom 1 stays among them, so no existing check is lost. Parameterised gtest cases would be an alternative, but the fixture is used through a plain alias here, and the jog test already loops over zoom states with a message that names mode and zoom. Following that pattern keeps the file uniform and still identifies a failing case.

Looping brings one trap. A panel writes into the live map, so the map that zoom state 1 starts from would already have been bound at zoom state 0. A defect that shows only on the first rebinding after factory values could then hide in the later cases. I call `reset` on the current map before each panel is built. `CtMap` shares its tree with the model, so resetting the returned handle puts factory values back into the live records. The previous panel is out of scope by then, so no button is still bound while the records are rewritten.

For the texts I add a small helper beside `labelAt`, which walks the children by index and joins one entry per child with a bar. A label contributes `getText` and any other child contributes `getButtonText`. The helper dereferences the result of `buttonAt` without a check, which relies on each child being either a label or a `MappableButton`; the test on the children's order probably establishes that already. Because there is one entry per child, a child that appeared or vanished during the second binding would also change the joined string.

I considered returning a `juce::StringArray` and comparing arrays. The tests already compare `juce::String` values with `EXPECT_EQ`, so a joined string fits what is there and keeps the assertion to one line. The separator is the same bar that the present comparison uses between its two texts.

The jog test gets a related addition. It reads records 73 and 74 from the current map after each rebinding, but not what the two `MappableButton` objects hold. The editor works through those objects, and `setMapping` is what binds their `value` to a record. A half left bound to a stale record could show the wrong number while record 73 is right. I therefore compare `value` on both halves with the same expected pair.

Two inputs show the difference. For `proTools` at zoom 2, the present rebinding test never builds a panel, so a second binding that altered the map there would go unseen by it; with the loops, the tree is compared with a deep copy taken after the first binding, and the texts of all children are compared too. For `mackie` at zoom 1, the jog test expects 98 and 99 in records 73 and 74. Under the present lines that is the end of the check; under the new lines `leftJogHalf->value` must also read 98 and `rightJogHalf->value` must read 99.

The deep copy has to stay, and it has to be taken inside the inner loop after construction. Construction itself may legitimately change records, so comparing with the factory map would test the wrong thing. The jog state is restored by `ScopedJogState` at the end of the test, so the wider loop leaks no zoom state. The header comment should state the new coverage, so that a reader knows the rule is checked per mode and zoom state.

@@ -3,7 +3,8 @@
  * of its children and the controls they are bound to, the captions and texts after construction,
  * and the values the jog halves and cursor controls take for each mode and zoom state.
  * ScopedJogState sets the zoom state for its scope, and setButtonTypes binds the panel again after
- * a change. Binding twice must leave the map and texts as they were.
+ * a change. Binding twice must leave the map and texts as they were, in every mode and at every
+ * zoom state.
  */
 #include "tests/core/ScopedJogState.h"
 #include "tests/core/TrvPlusFixture.h"
@@ -25,6 +26,22 @@
     juce::Label* labelAt (ControlSection& panel, int index)
     {
         return dynamic_cast<juce::Label*> (panel.getChildComponent (index));
+    }
+
+    juce::String textsOf (ControlSection& panel)
+    {
+        // One entry per child, in child order, so that a text that moves to another child shows.
+        juce::StringArray texts;
+
+        for (int i = 0; i < panel.getNumChildComponents(); ++i)
+        {
+            if (auto* const label = labelAt (panel, i))
+                texts.add (label->getText());
+            else
+                texts.add (buttonAt (panel, i)->getButtonText());
+        }
+
+        return texts.joinIntoString ("|");
     }
 
     int recordValue (TrvPlus& trv, int cid)
@@ -147,22 +164,36 @@
             // for mackie, { 98, 99 } and { 96, 97 }.
             EXPECT_EQ (recordValue (*trv, 73), c.halves[z][0]) << "mode " << c.mode << ", zoom " << z;
             EXPECT_EQ (recordValue (*trv, 74), c.halves[z][1]) << "mode " << c.mode << ", zoom " << z;
+            // The halves themselves must read the same values as the records.
+            EXPECT_EQ ((int) panel.leftJogHalf->value.getValue(), c.halves[z][0]) << "mode " << c.mode << ", zoom " << z;
+            EXPECT_EQ ((int) panel.rightJogHalf->value.getValue(), c.halves[z][1]) << "mode " << c.mode << ", zoom " << z;
         }
     }
 }
 
 TEST_F (ControlSectionTest, BindingTwiceChangesNothing)
 {
-    trv->setCtMode (CtMode (CtMode::usrdefMcp));
-    ScopedJogState jog (1);
-    ControlSection panel;
+    ScopedJogState jog (0);
 
-    // A deep copy, so the later comparison is against the state after the first binding and not a
-    // view of the live tree.
-    const auto once = trv->getCurrentMap().getTree().createCopy();
-    const auto texts = panel.leftJogHalf->getButtonText() + "|" + buttonAt (panel, 24)->getButtonText();
-    panel.setButtonTypes();
+    for (int mode = CtMode::mackie; mode <= CtMode::usrdefHui; ++mode)
+    {
+        trv->setCtMode (CtMode (mode));
 
-    EXPECT_TRUE (trv->getCurrentMap().getTree().isEquivalentTo (once));
-    EXPECT_EQ (panel.leftJogHalf->getButtonText() + "|" + buttonAt (panel, 24)->getButtonText(), texts);
+        for (int z = 0; z < 3; ++z)
+        {
+            // Factory values again, so that no case starts from what an earlier panel wrote.
+            trv->getCurrentMap().reset();
+            jog.set (z);
+            ControlSection panel;
+
+            // A deep copy, so the later comparison is against the state after the first binding and
+            // not a view of the live tree.
+            const auto once = trv->getCurrentMap().getTree().createCopy();
+            const auto texts = textsOf (panel);
+            panel.setButtonTypes();
+
+            EXPECT_TRUE (trv->getCurrentMap().getTree().isEquivalentTo (once)) << "mode " << mode << ", zoom " << z;
+            EXPECT_EQ (textsOf (panel), texts) << "mode " << mode << ", zoom " << z;
+        }
+    }
 }
